Server log files saved again by a text editor or a shell often start with a byte order mark, and some are stored as UTF-16. Today a UTF-8 mark garbles the first line's reception time and frame, and a UTF-16 file yields garbage throughout, while the read still reports success.

When a log file starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, it should decode like the same log without a mark. A non-ASCII character in a UTF-16 log should count as one question mark per code unit. Files without a mark must read as they do now.

`ReadServerLog` opens the file with `OpenFileBytes` and hands the raw bytes to `ReadServerLogText` as one `std::string_view`. Nothing between these two calls looks at how the characters are stored. The reader works by fixed columns: `kTimeLength` is 19 and `kHexStart` is 20, so the reception time and the frame's hex text are found by counting bytes from the start of a line. That works only if every character takes one byte and the file's first byte is the first character of the time.

A byte order mark breaks the second condition. Take a file that holds EF BB BF followed by `2018-01-19 12:34:56 82A0`. The first 19 bytes are the three mark bytes and `2018-01-19 12:34`, so the time loses its seconds and gains three stray bytes. The byte at index 20 is the `5` of the seconds, so the hex text becomes `56 82A0` instead of `82A0`. Telemetry is recognised by fixed buffer positions, so a frame shifted like this is most likely not taken as telemetry at all.

UTF-16 breaks both conditions, and for the whole file. In a little-endian file with its FF FE mark, the first 19 bytes cover the mark, the eight characters `2018-01-` and half of the next one. Index 20 then falls on the `9` of the day, with a zero byte after each digit. Later lines go wrong in the same way, because they too have two bytes per character. The function still ends with `return true`, so the user probably sees a load without telemetry and no reason for it.

The mark itself says which form the file has, so I rely on it and do not guess from the content. A small table, `kTextMarks`, pairs each of the three marks with a `TextEncoding`, and `TakeMark` compares the start of the text with each entry, removes the one that matches and returns its encoding. If none matches, the text is left alone and counts as `Bytes`. The UTF-8 mark also maps to `Bytes`, because the text after it already has one byte for each character that a log line needs.

For UTF-16 I turn the text into one byte per code unit before it reaches the line reader. The alternative is to teach the line reader about wide characters, but then every column, every hex pair and the search for line ends would need a second version. With `NarrowUtf16` in front, the column constants keep their meaning and the decoding rules exist only once. The price is a copy half the size of the file, and only UTF-16 files pay it. Files in the other two forms are still read straight from the bytes that `OpenFileBytes` gave.

A code unit outside ASCII cannot become one byte without loss. Dropping it would move the rest of its line to the left, which is the very fault I am fixing, so `NarrowUtf16` writes `kOtherCharacter`, a question mark, in its place. For example, the little-endian unit E9 00 becomes `?`, and a character stored as a surrogate pair becomes two of them. A question mark is not a hex digit, so inside a frame's hex text it cannot pass for data. An odd last byte is half a code unit, and the loop condition `i + 2 <= text.size()` leaves it out.

I do this in `ReadServerLog` and not in `ReadServerLogText`. A mark belongs to a file, whereas the text function is also called directly with text built in memory, for instance by the tests, and those callers should get exactly what they get today. Lifetime needs a little care: `text` points into `narrow` after the conversion, so `narrow` is declared beside it and lives until the reading is done. The `FrameTap` contract describes a frame's bytes as buffer content, and server log frames have no kept source, so nothing should point into the temporary string afterwards. That still has to be checked against the line reader.

With the new lines, the UTF-8 example gives the time `2018-01-19 12:34:56` and the hex text `82A0`, just like the file without its mark. The same line in UTF-16 starts with FF FE 32 00 30 00. `TakeMark` removes FF FE, `NarrowUtf16` turns 32 00 30 00 into `20`, and the rest follows in the same way, so the line reader receives the same characters. A big-endian file starts with FE FF 00 32 00 30 and ends up at the same text, because `lowAt` picks the other byte of each pair.

Two edge cases remain. A file that holds only a mark becomes an empty text, so the mark no longer ends up as a reception time. A file without a mark fails all three comparisons and is passed on whole, as now. The comparison itself is safe for files shorter than a mark, because `starts_with` returns false for them.

A test should write the same two-line telemetry log four times, once plain and once with each mark, and expect equal frame counts, reception times and field values from all four. The second line matters, because it shows that UTF-16 line ends are found and not only that the mark is skipped. A further UTF-16 case with a non-ASCII character in the time column should show one question mark there and an undamaged frame after it. That pins down the choice to replace a character rather than drop it.

@@ -9,11 +9,40 @@
 
 namespace {
 
+// How a log file stores its characters.
+enum class TextEncoding {
+  Bytes,  // one byte each, taken as they are
+  Utf16Le,
+  Utf16Be,
+};
+
+// The byte order marks a file may start with.
+struct TextMark {
+  std::string_view mark;
+  TextEncoding encoding;
+};
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},  // UTF-8: a log's own characters are ASCII
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Takes the byte order mark off the front of `text` and returns the encoding
+// it stands for; a text without a mark is left as it is.
+TextEncoding TakeMark(std::string_view& text) {
+  for (const TextMark& m : kTextMarks) {
+    if (!text.starts_with(m.mark)) continue;
+    text.remove_prefix(m.mark.size());
+    return m.encoding;
+  }
+  return TextEncoding::Bytes;
 }
 
 bool HasPrefix(std::string_view text, char a, char b) {
@@ -22,6 +51,24 @@
 
 constexpr size_t kTimeLength = 19;
 constexpr size_t kHexStart = 20;  // character 21
+
+// Stands for a UTF-16 code unit outside ASCII; not a hex digit.
+constexpr char kOtherCharacter = '?';
+
+// UTF-16 text (its mark taken off) as one byte per code unit, so that the
+// columns of a line stay where they are. Half a unit at the end is left out.
+std::string NarrowUtf16(std::string_view text, TextEncoding encoding) {
+  const size_t lowAt = encoding == TextEncoding::Utf16Le ? 0 : 1;
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (size_t i = 0; i + 2 <= text.size(); i += 2) {
+    const char low = text[i + lowAt];
+    const char high = text[i + 1 - lowAt];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    narrow += ascii ? low : kOtherCharacter;
+  }
+  return narrow;
+}
 
 }  // namespace
 
@@ -99,7 +146,14 @@
 bool ReadServerLog(Decoder& d, const std::string& path, std::string& error, FrameTap* tap) {
   KeptBytes file;
   if (!OpenFileBytes(path, file, error)) return false;
-  ReadServerLogText(d, {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()}, tap);
+  std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  std::string narrow;  // what `text` points into for a UTF-16 file
+  const TextEncoding encoding = TakeMark(text);
+  if (encoding != TextEncoding::Bytes) {
+    narrow = NarrowUtf16(text, encoding);
+    text = narrow;
+  }
+  ReadServerLogText(d, text, tap);
   return true;
 }
 
